VTXProxy takes the host and the port as two separate arguments, so an address configured as one text, such as gamehost:9000, ends up whole in the host and the port in it is ignored. Let the host text carry its own port, which then takes precedence over the port argument. An IPv6 address in square brackets should work too, with or without a port after it. GetRemoteHost and GetRemotePort should report the separated values. Plain names, unbracketed IPv6 addresses and texts without a valid port from 1 to 65535 must behave as they do today.

The VTXProxy constructor duplicates the host text with VT_API_STRNEW into m_remoteHost and copies the port argument into m_remotePort. It never looks inside the text. BeginConnect then passes both members to InitSession just as they were stored. Whatever the caller supplies as a host is therefore treated as a host, even when it is plainly an address with a port at its end.

Take the host text gamehost:9000 with the port argument 80. Today m_remoteHost becomes gamehost:9000 and m_remotePort stays 80. BeginConnect passes that pair on, and the lookup of a name with a colon in it probably fails. The 9000 that the user wrote has no effect, and nothing at this level shows that it was ignored.

The separate port argument has to stay, because callers use it. The client's network class passes its own host string and port number to GetSocketProxy, and it should keep compiling and connecting exactly as before. The feature therefore has to live in the meaning of the host text, not in a new parameter or a new factory, which would also need a declaration in the header.

The constructor is the right place for the separation. GetSocketProxy forwards to GetProxy, and any proxy has to go through the base constructor, so one place covers both factories. Doing it in BeginConnect instead would leave GetRemoteHost and GetRemotePort returning the unseparated values until a connection is attempted, and the text would be parsed again for each reconnect. With the work done at construction, the two members are correct from the start and BeginConnect needs only a comment that says so.

When the text names a port and the argument names another, one of them has to win. I choose the text. The port argument is mandatory, so its presence says little about intent, whereas somebody who writes a port into the address has chosen it deliberately. With that rule the argument acts as the default, which is how separate defaults usually work for addresses of this form.

The parsing goes into two small functions in an anonymous namespace, since nobody outside this file needs them. ParsePort reads the port text, and SplitAddress decides where the host ends. SplitAddress answers false when the text has no separable form, and the constructor then duplicates the caller's text just as it does today. This makes the unchanged behaviour the fallback for anything that is not clearly understood.

IPv6 addresses are the main trap, because they contain colons themselves. For the unbracketed text ::1, splitting at the last colon would invent port 1 and leave a damaged host. So outside brackets I accept exactly one colon, and a second colon means that the text stays whole. A user who wants a port with such an address writes brackets, which is the customary notation.

With brackets, [::1]:9000 and the argument 80 give the host ::1 and the port 9000. The text [::1] alone gives the host ::1 and keeps 80, because the brackets are only notation and should not reach the connection. I require a colon between the brackets, so that an ordinary name in brackets, or an empty pair, is not rewritten. Whether the connection code can actually reach an IPv6 address still has to be checked; this change only delivers the address in the form that a resolver expects.

The port parser is strict. It accepts decimal digits alone and refuses a value as soon as it passes 65535, which also keeps the unsigned int arithmetic from overflowing on a long run of digits. An empty text and a text of zeros both leave the value at 0 and are refused by the same test. I avoid strtoul because it skips leading spaces and accepts a sign, so it would need extra checks to be equally strict.

For gamehost:70000 the value reaches 7000 after four digits and 70000 after the fifth, so ParsePort answers false. m_remoteHost then holds the whole text and m_remotePort the argument, exactly as now. Returning null from GetProxy for such a text would be possible, but today a null result there means an unsupported proxy type, and a new reason for null would surprise callers that get a proxy at present. The same treatment covers gamehost: with nothing after the colon, and gamehost:http.

A null host must remain acceptable, since VT_API_STRNEW returns null for null and the constructor relies on that. SplitAddress tests for null first and answers false, so m_remoteHost is still null afterwards. The empty text contains neither a bracket nor a colon, so it is duplicated as before. That matters because a proxy made with an empty host and port 80 is expected to fail in BeginConnect. A text that begins with its single colon has no host part and also stays whole.

Ownership does not change. The separated host is built in a std::string first and then duplicated with VT_API_STRNEW, so m_remoteHost still holds an array from the same helper as before. That is also why the string header comes in. The port output is written only when the whole address has been accepted, so a refused text cannot leave the argument half replaced.

Two comments need to reflect the new meaning. The summary at the top of the file should say that an address may name its own port, and GetProxy should say it where the host parameter enters, because that is where a reader looks for what may be passed. Nothing in the header's declarations has to move: the constructor's signature is the same, and the two getters merely return the separated values.

Tests can pin this down without any network, by creating proxies and reading GetRemoteHost and GetRemotePort. They should cover a name with a port, a bracketed IPv6 address with and without one, and the two limits, where 65535 is taken while 0 and 65536 are not. The unchanged cases deserve as much attention: a plain name, an unbracketed IPv6 address, an empty port, trailing letters after the digits, text directly after the closing bracket, and a null host. One connection to a local listener through a text with its port, with a different port argument, would show that the separated port is the one in use.

@@ -1,6 +1,8 @@
 /*
  * Puts a proxy interface in front of a TCP session and turns the session's events into proxy
- * events for its own listeners. The factory methods hand out only the direct connection.
+ * events for its own listeners. The factory methods hand out only the direct connection. The host
+ * text they take may name its own port, as in name:port or [IPv6 address]:port, and that port then
+ * replaces the port argument.
  * BeginConnect creates or restarts the session, BeginSend queues a message on it, and Update has
  * to be called repeatedly because it is what runs the session. BeginDisconnect stops the session
  * but keeps it for a later BeginConnect. Proxy events live on the stack for the length of one
@@ -15,9 +17,71 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace VTBaseLib {
+
+namespace {
+
+constexpr unsigned int kMaxPort = 65535;
+
+// Reads a text of decimal digits alone as a port from 1 to 65535. For any other text, the empty
+// one too, the answer is false and port is untouched.
+bool ParsePort(const char* text, unsigned short& port)
+{
+    unsigned int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        // Tested at each digit, so a long text cannot overflow the value.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Separates "name:port", "[IPv6 address]:port" and "[IPv6 address]" into host and port; the last
+// form leaves port as it is. Any other text is no such address: the answer is false, host and port
+// are untouched, and the caller uses the text whole.
+bool SplitAddress(const char* address, std::string& host, unsigned short& port)
+{
+    if (!address) {
+        return false;
+    }
+    if (*address == '[') {
+        const char* close = std::strchr(address, ']');
+        // Brackets are notation for IPv6 addresses only, and those contain a colon.
+        if (!close || !std::memchr(address, ':', static_cast<size_t>(close - address))) {
+            return false;
+        }
+        const char* rest = close + 1;
+        if (*rest != '\0' && (*rest != ':' || !ParsePort(rest + 1, port))) {
+            return false;
+        }
+        host.assign(address + 1, close);
+        return true;
+    }
+    const char* colon = std::strchr(address, ':');
+    // A second colon means an IPv6 address without brackets, whose last group is not a port.
+    if (!colon || colon == address || std::strchr(colon + 1, ':')) {
+        return false;
+    }
+    if (!ParsePort(colon + 1, port)) {
+        return false;
+    }
+    host.assign(address, colon);
+    return true;
+}
+
+} // namespace
 
 // Shared by the whole process: GetSocketProxy yields a proxy only while its proxyType is 0.
 Proxy_Property VTXProxy::g_socketProperty;
@@ -91,6 +155,9 @@
 
 VTXProxy* VTXProxy::GetProxy(const char* host, unsigned short port, Proxy_Property* property, bool secure)
 {
+    // The host may carry its own port, which then takes precedence over the port argument. A host
+    // text whose port is not valid is no reason for null: it is kept whole, as a name.
+    //
     // A null property means a direct connection, like type 0. Other types give null, which the
     // caller has to check for; otherwise the new proxy is the caller's to delete.
     if (property && property->proxyType != 0) {
@@ -105,8 +172,15 @@
 }
 
 VTXProxy::VTXProxy(const char* host, unsigned short port, const Proxy_Property* property, bool secure)
-    : m_remoteHost(VT_API_STRNEW(host)), m_remotePort(port), m_secure(secure)
-{
+    : m_remotePort(port), m_secure(secure)
+{
+    // m_remotePort starts as the argument and changes only if the host text names a valid port.
+    std::string separatedHost;
+    if (SplitAddress(host, separatedHost, m_remotePort)) {
+        m_remoteHost = VT_API_STRNEW(separatedHost.c_str());
+    } else {
+        m_remoteHost = VT_API_STRNEW(host);
+    }
     if (property) {
         // The assignment duplicates the strings, so the caller's property may change or go away
         // afterwards.
@@ -141,6 +215,7 @@
 
 bool VTXProxyNone::BeginConnect()
 {
+    // Host and port were separated at construction, so a reconnect uses the same pair.
     return InitSession(m_remoteHost, m_remotePort);
 }
 
